The tests for CheckPdf damage only a few chosen spots: object 5's start and end, a block at object 4, the first table entry, the header and /Root. Truncation is tried at steps of 97 bytes. A checker that skipped some objects or entries would still pass, and a bulk run would then keep a broken file. The tests should cover every cut longer than the final line break. They should also cover damage to every object's start and table entry, to every object end that another object follows, to the startxref offset and to the page count.

CheckPdf promises something about the whole file: every in-use table entry points at its own object, and each object ends where the next one starts. The tests pin that promise down at isolated points. The case table damages the start of object 5 and the first entry that ends in " 00000 n", and both are found by a plain search for the first match. A checker whose loop stopped one object early, or that looked only at the first few entries, could pass these cases. CheckPdf exists so that a bulk run fetches a damaged file again, so that is the kind of mistake the tests should catch.

The truncation test has a similar hole. For a file of 1000 bytes, a size I pick only for easy counting, the present loop tries the lengths 0, 97, 194 and so on up to 970. The second loop then adds 997, 993 and 988. A cut at 500, which might fall exactly after a complete object, is not tried. Stepping by one tries all 998 lengths from 0 to 997.

That single loop also covers the three tail cuts. A cut of 3 bytes gives a length of size minus 3, which satisfies length + 2 < pdf.size(), and so do the cuts of 7 and 12. The separate loop can therefore go without losing a check. I keep the bound itself, because removing one or two bytes may take only the line break after %%EOF, and such a file is not damaged. Since CheckPdf takes a std::string_view, I can pass a view of each prefix and avoid thousands of string copies.

To reach every object, the tests need to know where the objects lie. I could search for "\nN 0 obj" for each number, as the existing cases do, but then the position of the table entry would still be missing. The table gives both. The cross-reference helper in the PDF test support already relies on its layout: a free entry "0000000000 65535 f", then 20-byte entries that begin with a ten-digit offset, then "trailer". A small local function that returns the entry position and the object position for each number is enough. If the layout ever changed, std::stoul or std::string::compare would probably throw and the test would fail visibly.

For each object I make up to three separate damages, each on a fresh copy. In the first, the object's keyword becomes "obk", as the object 5 case has it, so object 1 is tested as "1 0 obk" and object 12, if there is one, as "12 0 obk". In the second, the object's table entry takes the ten digits of the next object's entry, and the last entry takes those of the first. Entry 5 then points at "6 0 obj", which is a well-formed object with the wrong number. None of the present cases makes an entry point at a different valid object.

The third damage breaks an "endobj". I look backwards from each object's start for the nearest "endobj" and turn it into "endob ". This damages whichever object lies just before, so the test does not depend on numbers and file order agreeing. The object that comes first in the file has none before it, so that search result is skipped. The end of the last object is also left out: the documented rule speaks of where the next object starts, and I do not want to assert more than that about the boundary with the table.

In these loops I check only Whole, not Problem. The exact text for damage to the catalogue or the page tree depends on the order in which the checker works, and that would still have to be confirmed. The contract that such a file is not whole does not depend on that order. SCOPED_TRACE puts the object number into the failure output, so a failing iteration can still be identified.

Exact messages belong in the existing case table, where I add two rows. One gives object 7 the number 8 and expects "object 7 is not where the table says", which is the same wording that the header comment uses as its example. The other damages the last table entry, found by the "trailer" that follows it, and expects "a damaged cross-reference table", the text that the first entry already produces. Together with the present row, this covers both ends of the table.

Two documented parts have no case at all: the offset after "startxref" and the page count. I set the offset to 0, so that it leads to the "%PDF-" header and not to a table. I rename "/Count" to "/Cound", which keeps every byte offset intact, so the missing count is the only fault. Without a count the file cannot satisfy the documented requirement for a page tree with a page count. I check only Whole here too, because I know of no fixed text for either failure.

Before the loop, the test requires at least nine entries. Three pages each bring a page dictionary, a content stream and an image, so fewer entries would mean that the table was misread and that the loop proved little. It also confirms that each undamaged offset really leads to "N 0 obj", so each damage lands where it is meant to. The work stays small, since the files have only three tiny images. No production code has to change.

@@ -1,10 +1,13 @@
 // The whole-file check: the writer's own files pass with their page count, and a file cut short
-// anywhere, or damaged where its structure lies, does not.
+// anywhere, or damaged at any of its objects, in its table or in its trailer, does not.
 #include "pdf/pdf_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/stream.h"
 #include "pdf/pdf_document.h"
@@ -28,6 +31,23 @@
   return out.ToString();
 }
 
+// One in-use entry of a written file's cross-reference table.
+struct TableEntry {
+  std::size_t Entry;   // where the entry's 20 bytes begin
+  std::size_t Object;  // the offset it gives, where "N 0 obj" begins
+};
+
+// The entries of objects 1, 2, ... in that order: they lie between the free entry 0 and the
+// trailer.
+std::vector<TableEntry> TableEntries(const std::string& pdf) {
+  std::vector<TableEntry> entries;
+  std::size_t at = pdf.rfind("0000000000 65535 f\r\n") + 20;
+  for (; pdf.compare(at, 7, "trailer") != 0; at += 20) {
+    entries.push_back({at, std::stoul(pdf.substr(at, 10))});
+  }
+  return entries;
+}
+
 TEST(PdfFileCheckTest, WrittenFilesAreWholeWithTheirPageCount) {
   // 25 pages take a page tree of more than one level.
   for (const int pages : {1, 3, 25}) {
@@ -41,11 +61,9 @@
 
 TEST(PdfFileCheckTest, FilesCutShortAreNotWhole) {
   const std::string pdf = WrittenPdf(3);
-  for (std::size_t length = 0; length + 2 < pdf.size(); length += 97) {
-    EXPECT_FALSE(CheckPdf(pdf.substr(0, length)).Whole) << length;
-  }
-  for (const std::size_t cut : {3u, 7u, 12u}) {
-    EXPECT_FALSE(CheckPdf(pdf.substr(0, pdf.size() - cut)).Whole) << cut;
+  // Every length; a cut of one or two bytes may take only the line break after %%EOF.
+  for (std::size_t length = 0; length + 2 < pdf.size(); ++length) {
+    EXPECT_FALSE(CheckPdf(std::string_view(pdf).substr(0, length)).Whole) << length;
   }
 }
 
@@ -61,7 +79,10 @@
   const Case cases[] = {
       {"header", "%PDF-", "%PDX-", "no %PDF- header"},
       {"object moved", "\n5 0 obj", "\n5 0 obk", "object 5 is not where the table says"},
+      {"object renumbered", "\n7 0 obj", "\n8 0 obj", "object 7 is not where the table says"},
       {"table entry", " 00000 n\r\n", " 00000 x\r\n", "a damaged cross-reference table"},
+      {"last table entry", " 00000 n\r\ntrailer", " 00000 x\r\ntrailer",
+       "a damaged cross-reference table"},
       {"root", "/Root 1 0 R", "/Root 0 0 R", "no page tree"},
   };
   for (const Case& c : cases) {
@@ -83,6 +104,45 @@
   EXPECT_FALSE(CheckPdf(zeroed).Whole);
 }
 
+TEST(PdfFileCheckTest, DamageAtAnyObjectIsFound) {
+  const std::string pdf = WrittenPdf(3);
+  const std::vector<TableEntry> entries = TableEntries(pdf);
+  ASSERT_GE(entries.size(), 9u);  // a dictionary, a content stream and an image for each page
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("object " + number);
+    const std::string header = number + " 0 obj";
+    ASSERT_EQ(pdf.compare(entries[k].Object, header.size(), header), 0);
+    std::string unstarted = pdf;
+    unstarted.replace(entries[k].Object, header.size(), number + " 0 obk");
+    EXPECT_FALSE(CheckPdf(unstarted).Whole);
+    // The entry gives the place of another object, itself undamaged.
+    std::string misdirected = pdf;
+    misdirected.replace(entries[k].Entry, 10, pdf, entries[(k + 1) % entries.size()].Entry, 10);
+    EXPECT_FALSE(CheckPdf(misdirected).Whole);
+    // The end of the object that lies before this one; the first in the file has none.
+    const std::size_t end = pdf.rfind("endobj", entries[k].Object);
+    if (end == std::string::npos) continue;
+    std::string unended = pdf;
+    unended.replace(end, 6, "endob ");
+    EXPECT_FALSE(CheckPdf(unended).Whole);
+  }
+}
+
+TEST(PdfFileCheckTest, TableOffsetAndPageCountAreNeeded) {
+  const std::string pdf = WrittenPdf(3);
+  // startxref leads to the header instead of the table.
+  std::string astray = pdf;
+  const std::size_t digits = astray.rfind("startxref\r\n") + 11;
+  astray.replace(digits, astray.find('\r', digits) - digits, "0");
+  EXPECT_FALSE(CheckPdf(astray).Whole);
+  std::string uncounted = pdf;
+  const std::size_t count = uncounted.find("/Count");
+  ASSERT_NE(count, std::string::npos);
+  uncounted.replace(count, 6, "/Cound");
+  EXPECT_FALSE(CheckPdf(uncounted).Whole);
+}
+
 TEST(PdfFileCheckTest, FileThatCannotBeReadNamesTheCause) {
   test::ScratchFolder scratch;
   EXPECT_EQ(CheckPdfFile(scratch.File("missing.pdf")).Problem, "No such file or directory");
